The expected dumps in the node table spell out the same long lines again and again: an implementation without texts, a callout that has at most the mandatory flag, a code base with no values. The value that a row is about, such as a size or a dependency count, is hard to find in them, and a change to the dump's format means the same correction in many rows. c_impl looks meant to help, but the rows do not use it. Please have these repeated lines spelled once, with the varying values easy to see in the rows. The texts compared must stay exactly the same.

The rows compare a dump with exact text, so every expected node line has to carry each getter's answer, including the absent ones. For an implementation that means disksize, memsize, impltype, vm, banner, bannerhyperlink, md5 and dependencies. Ten expected lines in the rows concerned have that form with impltype through md5 all absent. Six of those ten are identical to the last character, and the other four differ just in a size or in the dependency count.

The cost falls on the reader first. In the row about sizes, three long lines differ in disksize and memsize near the front, and everything after that is noise. In the row about dependency data, the whole point is that one implementation says dependencies=0 and the other says dependencies=1, and that digit sits at the far end of the line. Such a difference should be the most visible thing in the row.

The second cost is maintenance. If the dump gains a getter for implementations or renames one, the same correction has to be made in ten places, and a slip in one of them looks like a failure of the program. Callouts and code bases have the same problem on a smaller scale. Three callout lines differ at most in mandatory and the attribute list, and five code base lines are the same text.

There is already a start on this. c_impl holds the implementation text from the kind up to md5=-, but it has no indentation, no dependency count and no newline, and none of these rows uses it. The reason is probably the language: c_impl is a const char array, and the compiler joins adjacent string literals but not a literal with an array. As long as the expected text is one literal made of several pieces, c_impl cannot be one of the pieces.

I see two ways out. One is to build the expected text with std::string functions, which would turn the member that holds it into a std::string and the table into something assembled at start-up. The other is to use macros that expand to string literals. I prefer the macros here, because the rows remain plain literals joined by the compiler and neither the row type nor the test loop has to change. Macros are seldom my first choice, but literal concatenation is a job that a function cannot do.

So c_impl gives way to three macros. IMPLEMENTATION_LINE takes the disk size, the memory size and the dependency count, because those are the values that vary among the ten lines. CALLOUT_LINE takes the mandatory answer and the attribute list. CODEBASE_LINE takes nothing, since the line it stands for has no values at all. Each includes its indentation and its newline, so that a row can put them one below the other without further punctuation.

The arguments have to be string literals, the numbers included, or the concatenation does not compile. That is a useful property: passing a bare 0 is a compile error and not a silently different text. I pass the text as the dump shows it, so an absent size is "-" and a size of zero is "0". The two must stay distinct, and the comment above the table already insists that "-" means absent.

Take the second implementation in the row about sizes, with DISKSIZE " 12abc" and a MEMSIZE of twenty nines. Today its expected line is written in full with disksize=12, memsize=- and dependencies=0. With the macro the row says IMPLEMENTATION_LINE("12", "-", "0"), which expands to the same characters, two leading spaces and final newline included. The three lines of that row then read as the pairs "-" and "0", "12" and "-", "7" and "0", which is just what the row's name announces.

The callout with MANDATORY="yes" is the case where quoting matters. Its expected line ends in attributes=["MANDATORY"="yes"] after mandatory=0. I let the second argument include the square brackets, so the row passes the bracketed list and the callout without attributes passes "[]". An argument for the inside of the brackets alone would need an empty literal for the common case, which says less to the reader.

Some lines should stay written out. The callout with TYPE, CLSID and CLASS has a value in almost every field, and the code bases below it sit one level deeper and mostly carry a value, so a macro for them would need a parameter for nearly everything. The code base with size=0 also stays literal. Between lines that say CODEBASE_LINE it now stands out, and it is the one whose size is present. The row whose name begins with implementation texts probably needs its own full line for the same reason.

The main risk is a change in the text that nobody notices, such as a lost space where two pieces meet. The pieces join in front of memsize, impltype and codebases, so I keep the separating space at the start of the following literal in each case. The comparison itself protects against the rest: it is on exact text, and osd_DumpDocument is not touched, so a wrong piece makes every row that uses it fail.

For that reason I want no new test. The existing rows already pin down what matters, namely that the expected text is the same as before, with the sizes, both dependency counts and two of the three answers for mandatory going through the macros. No row, fragment or check goes away, and the order of the rows stays. What remains to be checked is that c_impl is not used elsewhere in the file, and the compiler settles that at once.

@@ -43,8 +43,25 @@
     return at == std::string::npos ? p_sDump : p_sDump.substr(at);
 }
 
-const char c_impl[] =
-    "implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=-";
+// Node lines that many rows expect, spelled once. They are macros because the compiler joins
+// adjacent string literals but cannot join a literal with a constant array, and the rows are
+// literals. Every argument is therefore a string literal too, numbers included, and holds the text
+// as the dump shows it: "-" for an absent value, "0" for a zero. Indentation and newline are part
+// of each line.
+
+// An implementation below the package that has no texts and no digest.
+#define IMPLEMENTATION_LINE(p_sDiskSize, p_sMemSize, p_sDependencies) \
+    "  implementation disksize=" p_sDiskSize " memsize=" p_sMemSize   \
+    " impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=" p_sDependencies "\n"
+
+// A callout of an implementation that has no values but perhaps the mandatory flag. The attribute
+// list is given with its square brackets.
+#define CALLOUT_LINE(p_sMandatory, p_sAttributes)                                                   \
+    "    callout action=\"Install\" type=- pkgname=- filtering=0 clsid=- class=- mandatory=" p_sMandatory \
+    " codebases=0[] attributes=" p_sAttributes "\n"
+
+// A code base of an implementation that has no values at all.
+#define CODEBASE_LINE "    codebase filename=- href=- size=-\n"
 
 // "-" stands for an absent value and "" for an empty one, so the two must not be exchanged. Sizes:
 // " 12abc" reads as 12 and "x" as 0, while "-5" and 18446744073709551616, which is 2^64 and one
@@ -57,7 +74,7 @@
      "<IMPLEMENTATION/><dependency/><Symbol name=\"a\"/><sarnix::userdomain DEFAULT=\"d\"/>"
      "<CORVANE:PROPERTY NAME=\"p\">v</CORVANE:PROPERTY><corvane:symbol NAME=\"b\"/>"
      "<SARNIX::Property name=\"q\">w</SARNIX::Property>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
      "  dependency action=\"Assert\" type=- pkgname=- filtering=0\n"
      "  symbol name=\"a\" value=- mode=-\n"
      "  userdomain default=\"d\" inherit=- userselect=-\n"
@@ -72,9 +89,9 @@
      "<IMPLEMENTATION><DISKSIZE VALUE=\"-5\"/><MEMSIZE VALUE=\"0\"/></IMPLEMENTATION>"
      "<IMPLEMENTATION><DISKSIZE VALUE=\" 12abc\"/><MEMSIZE VALUE=\"99999999999999999999\"/></IMPLEMENTATION>"
      "<IMPLEMENTATION><DISKSIZE VALUE=\"7\"/><DISKSIZE/><MEMSIZE VALUE=\"x\"/></IMPLEMENTATION>",
-     "  implementation disksize=- memsize=0 impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
-     "  implementation disksize=12 memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
-     "  implementation disksize=7 memsize=0 impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"},
+     IMPLEMENTATION_LINE("-", "0", "0")
+     IMPLEMENTATION_LINE("12", "-", "0")
+     IMPLEMENTATION_LINE("7", "0", "0")},
     {"implementation texts; digests: MD5 in any case, SHA1 ignored, the later MD5 wins",
      "<IMPLEMENTATION><IMPLTYPE VALUE=\"msi\"/><VM VALUE=\"java\"/><BANNER HREF=\"b\"/>"
      "<BANNERHYPERLINK HREF=\"bh\"/><IMPLTYPE/><DIGEST ALGORITHM=\"md5\" VALUE=\"m1\"/>"
@@ -85,13 +102,12 @@
     {"dependency data: callouts, code bases and symbols do not count, a dependency does",
      "<IMPLEMENTATION><CALLOUT/><CODEBASE/><SYMBOL/></IMPLEMENTATION>"
      "<IMPLEMENTATION><CODEBASE/><DEPENDENCY ACTION=\"Install\"/></IMPLEMENTATION>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
-     "    callout action=\"Install\" type=- pkgname=- filtering=0 clsid=- class=- mandatory=- codebases=0[] "
-     "attributes=[]\n"
-     "    codebase filename=- href=- size=-\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
+     CALLOUT_LINE("-", "[]")
+     CODEBASE_LINE
      "    symbol name=- value=- mode=-\n"
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=1\n"
-     "    codebase filename=- href=- size=-\n"
+     IMPLEMENTATION_LINE("-", "-", "1")
+     CODEBASE_LINE
      "    dependency action=\"Install\" type=- pkgname=- filtering=0\n"},
     {"filtering data: a nested description and code bases do not count, a filter does",
      "<DEPENDENCY TYPE=\"t\" PKGNAME=\"n\"><SOFTPKG NAME=\"inner\" VERSION=\"2\"><TITLE>In</TITLE>"
@@ -110,23 +126,21 @@
      "<IMPLEMENTATION><CALLOUT TYPE=\"t\" CLSID=\"{1}\" extra=\"x\" MANDATORY=\"TRUE\" CLASS=\"C\" ACTION=\"Skip\">"
      "<CODEBASE HREF=\"a\"/><CODEBASE FILENAME=\"f\"/><CODEBASE HREF=\"c\" SIZE=\"3\"/><OS/></CALLOUT>"
      "<Sarnix::Callout MANDATORY=\"yes\"/><corvane:callout/></IMPLEMENTATION>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
      "    callout action=\"Install\" type=\"t\" pkgname=- filtering=0 clsid=\"{1}\" class=\"C\" mandatory=1 "
      "codebases=3[\"a\",-,\"c\"] attributes=[\"ACTION\"=\"Skip\",\"CLASS\"=\"C\",\"CLSID\"=\"{1}\","
      "\"EXTRA\"=\"x\",\"MANDATORY\"=\"TRUE\",\"TYPE\"=\"t\"]\n"
      "      codebase filename=- href=\"a\" size=-\n"
      "      codebase filename=\"f\" href=- size=-\n"
      "      codebase filename=- href=\"c\" size=3\n"
-     "    callout action=\"Install\" type=- pkgname=- filtering=0 clsid=- class=- mandatory=0 codebases=0[] "
-     "attributes=[\"MANDATORY\"=\"yes\"]\n"
-     "    callout action=\"Install\" type=- pkgname=- filtering=0 clsid=- class=- mandatory=- codebases=0[] "
-     "attributes=[]\n"},
+     CALLOUT_LINE("0", "[\"MANDATORY\"=\"yes\"]")
+     CALLOUT_LINE("-", "[]")},
     {"prerequisites of each type; plain PREREQ and HARDWAREVALUE are ignored",
      "<IMPLEMENTATION><Corvane:Prereq TYPE=\"software\" NAME=\"n\" VERSION=\"1\" MATCH=\"m\" PRODUCTCODE=\"p\"/>"
      "<SARNIX::PREREQ TYPE=\"Hardware\" CLASS=\"cpu\" PROPERTY=\"speed\"><Corvane:HardwareValue VALUE=\"1\" "
      "MATCH=\">=\"/><HARDWAREVALUE VALUE=\"no\"/><sarnix::hardwarevalue VALUE=\"2\"/></SARNIX::PREREQ>"
      "<Corvane:Prereq TYPE=\"Other\" NAME=\"n\"/><Corvane:Prereq/><PREREQ TYPE=\"software\"/></IMPLEMENTATION>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
      "    prerequisite type=\"software\" software name=\"n\" version=\"1\" match=\"m\" productcode=\"p\"\n"
      "    prerequisite type=\"Hardware\" hardware class=\"cpu\" property=\"speed\"\n"
      "      hardwarevalue value=\"1\" match=\">=\"\n"
@@ -137,18 +151,18 @@
      "<IMPLEMENTATION><CODEBASE/><CODEBASE SIZE=\"0\"/><CODEBASE SIZE=\"-1\"/>"
      "<CODEBASE SIZE=\"18446744073709551616\"/></IMPLEMENTATION>"
      "<USERDOMAIN INHERIT=\"True\" USERSELECT=\"false\"/><Corvane:UserDomain INHERIT=\"1\"/>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
-     "    codebase filename=- href=- size=-\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
+     CODEBASE_LINE
      "    codebase filename=- href=- size=0\n"
-     "    codebase filename=- href=- size=-\n"
-     "    codebase filename=- href=- size=-\n"
+     CODEBASE_LINE
+     CODEBASE_LINE
      "  userdomain default=- inherit=1 userselect=0\n"
      "  userdomain default=- inherit=0 userselect=-\n"},
     {"operating systems with versions and environment symbols; the single values",
      "<IMPLEMENTATION><OS VALUE=\"linux\"><OSVERSION VALUE=\"5\"/><ENVSYMBOL NAME=\"e\" VALUE=\"v\" MODE=\"m\"/>"
      "<OSVERSION VALUE=\"6\"/><SYMBOL NAME=\"not here\"/></OS><OS/><PROCESSOR VALUE=\"x86_64\"/>"
      "<LOCALE VALUE=\"de\"/><LANGUAGE VALUE=\"en\"/></IMPLEMENTATION>",
-     "  implementation disksize=- memsize=- impltype=- vm=- banner=- bannerhyperlink=- md5=- dependencies=0\n"
+     IMPLEMENTATION_LINE("-", "-", "0")
      "    os value=\"linux\"\n"
      "      osversion value=\"5\"\n"
      "      symbol name=\"e\" value=\"v\" mode=\"m\"\n"
